The record reach code lists the addressed element kinds twice: once to read the device and link from the slot, and once to say how many devices and links the compiled record can name. Nothing ties the two lists together. A kind present only in the second would pass the reach check silently, and a kind present only in the first would be rejected on any device. Please state both facts about a kind together, so that supporting another kind is one step in one place. Reach values, accepted addresses and message texts must stay as they are.

The check compares two facts about an element. The first is the address in its slot, which `storedAddress` reads as a device index and a link. The second is how much of the device list the compiled record can name, which `recordReach` returns as a `RecordReach`. Each function has its own switch over `v.Kind`, and `recordReachError` calls both and compares the results.

Today the two switches cover the same 14 kinds: lamp, picture, bit switch, register, the two graphs, the two WordD texts, the five rectangle codes and the ellipse. The results are therefore consistent now. What is weak is that the agreement rests on whoever changes one switch remembering the other, and both switches have a `default`, so the compiler has no reason to warn about a missing kind.

The two possible mistakes fail differently. If a kind is known to `recordReach` but not to `storedAddress`, the address is `std::nullopt` and `recordReachError` returns early with no error. An address that does not fit its field would then pass this check, which is the very case the check exists for: the header explains that an oversized index lands in the next field and the panel reads a different address.

If a kind is known to `storedAddress` but not to `recordReach`, it gets the fallback `{0, 1}`. On link 1 the test `address->device < reach.devices` becomes `0 < 0` even for the first device, so a perfectly valid element is refused. That mistake is at least noticeable, but the resulting message would talk about a limit that nobody chose.

The switches are also grouped differently. `storedAddress` puts the bit switch with the lamp and picture, because all three use `BitAddressedView`. `recordReach` keeps the bit switch apart, because its limit of 4 devices has another cause, the password flag in bit 31. It also puts the graphs and the shapes together, although they are read through different views. Comparing the lists by eye is harder than it should be.

I want one switch that answers both questions. `StoredAddress` gains a `reach` member, and each case of `storedAddress` returns the device, the link, the device type and the reach together. A new kind cannot get an address there without somebody writing a case for it, and the reach sits in the same return statement. The member does default to an empty reach, so leaving it out is still possible in principle, but the omission would be visible right beside the address.

A table with one row per kind is the obvious alternative. The reading step differs by view, though, so each row would need a function pointer or a further enum with its own switch, and the two-list arrangement would come back in another form. The existing switch already expresses the reading step well, so extending it is the smaller and clearer step.

I also considered `AddressFamily` from the element kind header, since it already describes where an address is kept. It does not carry the reach, and its `WordByte` description gives ByteA bit 7 as the link. For a register that bit is the Float flag, so the register would need an exception anyway. I leave that classification alone.

With a fourth value in every return, the cases that spell out the same view twice get long. A small template, `addressIn`, takes the view, the device type and the reach, and reads `deviceIndex()` and `link()` once. The register does not use it, because `RegisterView` has no `link()`. It keeps its explicit initializer with link 0. The graphs and shapes share the limit of one device on link 1, and a named constant, `kFirstDeviceOnly`, lets the explanation about the missing fields stand once.

`recordReach` has to remain a function of its own, because the address tools call it directly to learn the limits. It becomes a lookup: the `reach` of the stored address if there is one, and `{0, 1}` otherwise. The reach in each case is a constant and does not depend on the address bytes, so a caller that passes a slot with only `Kind` filled in gets the same limits as before. Reading the address on the way costs a few shifts and has no side effects.

Take a register with ByteA 0xB0, which means Float and device index 3. Under the present lines `storedAddress` gives device 3 on link 0 and `recordReach` gives `{2, 1}`. The link test `0 >= 1` is false and the device test `3 < 2` is false, so the device message is returned. Under the new lines the same device, link and limits arrive in one object, and the same two tests lead to the same message. Reading bit 7 as a link here would wrongly produce the link error, which is why the comment about the Float flag stays with that case.

A lamp with the same ByteA 0xB0 shows the other reading. Bit 7 is now the link, so the address is device 3 on link index 1, and the reach is `{4, 2}`. Both `1 >= 2` and the opposite of `3 < 4` are false, so there is no error before or after. With ByteA 0xC0 the device index is 4, `4 < 4` is false, and the device message follows in both versions.

In `recordReachError` the order of the tests matters and has to stay: first the absent address, then the link, then the device. An ellipse on link 2 with device index 3 breaks both limits of `{1, 1}` and must still get the link message. The function now takes its limits from the address it already holds, so there is no second lookup that could disagree with the first. `deviceOutOfReachMessage` receives the same `RecordReach` values as before.

The record bit positions in the comments deserve care, because they now stand beside code that reads slot bytes. I word them so that it is clear they describe the compiled record and not ByteA. As for tests, the useful ones run over every kind code and the device and link combinations, and pin the reach, including `{0, 1}` for kinds with no case here, as well as whether an error appears. The last accepted and first refused device of each kind are the boundaries that matter most. The existing reach tests probably cover much of this already, and they should pass unaltered, since the outcome for each kind is meant to be identical.

@@ -9,39 +9,59 @@
 
 namespace {
 
+// The device address an element stores, together with how much of the device lists its compiled
+// record can name. The two belong together: a kind with an address but no reach, or the other
+// way round, could not be checked.
 struct StoredAddress
 {
     int device = 0;
     int link = 0;
     bool bitDevice = false;
+    RecordReach reach;
 };
 
+// The reach of records without a device or link field: link 1's first device.
+constexpr RecordReach kFirstDeviceOnly{1, 1};
+
+// The address as view reads it, for the kinds that store both a device and a link.
+template <typename View>
+StoredAddress addressIn(const View &view, bool bitDevice, const RecordReach &reach)
+{
+    return {view.deviceIndex(), view.link(), bitDevice, reach};
+}
+
+// The one list of the kinds whose address is checked against their record; nothing for the
+// other kinds. The bit numbers in the comments on the reach are those of the compiled record.
 std::optional<StoredAddress> storedAddress(const SlotValues &v)
 {
     using K = ElementKind;
     switch (ElementKind(v.Kind)) {
     case K::Lamp:
     case K::Picture:
+        // Record: device bits 21..22; bit 23 is negative logic or visibility.
+        return addressIn(BitAddressedView(v), true, {4, 2});
     case K::BitSwitch:
-        return StoredAddress{BitAddressedView(v).deviceIndex(), BitAddressedView(v).link(), true};
+        // Record: device bits 29..31, but bit 31 is also the password flag: the panel reads it as
+        // the password, so a switch on devices 4..7 would come back as a protected switch on 0..3.
+        return addressIn(BitAddressedView(v), true, {4, 2});
     case K::Register:
         // ByteA bit 7 is the Float flag: registers always address link 1.
-        return StoredAddress{RegisterView(v).deviceIndex(), 0, false};
+        // Record: device bits 30..31, but bit 31 is also the password flag: devices 2 and 3 would
+        // come back as a protected register on 0 or 1.
+        return StoredAddress{RegisterView(v).deviceIndex(), 0, false, {2, 1}};
     case K::TrendGraph:
     case K::BarGraph:
-        return StoredAddress{ByteAWordAddressView(v).deviceIndex(), ByteAWordAddressView(v).link(),
-                             false};
+        return addressIn(ByteAWordAddressView(v), false, kFirstDeviceOnly);
     case K::DynamicText:
     case K::AsciiChinese:
-        return StoredAddress{WordDAddressedView(v).deviceIndex(), WordDAddressedView(v).link(),
-                             false};
+        return addressIn(WordDAddressedView(v), false, {8, 2});
     case K::Rectangle:
     case K::Rectangle21:
     case K::Rectangle22:
     case K::Rectangle23:
     case K::Rectangle24:
     case K::Ellipse:
-        return StoredAddress{ShapeView(v).deviceIndex(), ShapeView(v).link(), false};
+        return addressIn(ShapeView(v), false, kFirstDeviceOnly);
     default:
         return std::nullopt;
     }
@@ -68,34 +88,9 @@
 
 RecordReach recordReach(const SlotValues &v)
 {
-    using K = ElementKind;
-    switch (ElementKind(v.Kind)) {
-    case K::Lamp:
-    case K::Picture:
-        return {4, 2}; // device bits 21..22; bit 23 is negative logic or visibility
-    case K::BitSwitch:
-        // Device bits 29..31, but bit 31 is also the password flag: the panel reads it as the
-        // password, so a switch on devices 4..7 would come back as a protected switch on 0..3.
-        return {4, 2};
-    case K::Register:
-        // Device bits 30..31, but bit 31 is also the password flag: devices 2 and 3 would come
-        // back as a protected register on 0 or 1.
-        return {2, 1};
-    case K::DynamicText:
-    case K::AsciiChinese:
-        return {8, 2};
-    case K::TrendGraph:
-    case K::BarGraph:
-    case K::Rectangle:
-    case K::Rectangle21:
-    case K::Rectangle22:
-    case K::Rectangle23:
-    case K::Rectangle24:
-    case K::Ellipse:
-        return {1, 1}; // the records have no device or link field: link 1's first device
-    default:
-        return {0, 1};
-    }
+    if (const std::optional<StoredAddress> address = storedAddress(v))
+        return address->reach;
+    return {0, 1}; // no device address
 }
 
 Message deviceOutOfReachMessage(int kind, const QString &device, int deviceIndex,
@@ -126,17 +121,17 @@
     const std::optional<StoredAddress> address = storedAddress(v);
     if (!address)
         return std::nullopt;
-    const RecordReach reach = recordReach(v);
-    if (address->link >= reach.links) {
+    if (address->link >= address->reach.links) {
         const auto [kindZh, kindEn] = kindNames(v.Kind);
         return Message{
             QStringLiteral("%1 的编译记录不能使用 Link 2，只能使用 Link 1 ！").arg(kindZh),
             QStringLiteral("A %1 cannot use link 2 in the download image, only link 1!")
                 .arg(kindEn)};
     }
-    if (address->device < reach.devices)
+    if (address->device < address->reach.devices)
         return std::nullopt;
-    return deviceOutOfReachMessage(v.Kind, deviceName(*address, lists), address->device, reach);
+    return deviceOutOfReachMessage(v.Kind, deviceName(*address, lists), address->device,
+                                   address->reach);
 }
 
 } // namespace brevix
